Two stream checker tests each spell out by hand the reply of a server that accepts a request and never answers, although the test HTTP server's support code already offers that reply. Use the existing one in both, so the definition of silence cannot drift.

Both places that serve /silent build the same reply by hand. They take Stream(0), set SendHeaders to false and HoldOpen to true, and pass the local variable silent to server.Serve. That is four lines each time for one idea, and the starting point is misleading: Stream(0) is a reply labelled as video with an empty body, yet none of it is meant to reach the client. A reader has to work out that the two flags cancel what the first line sets up.

HttpResponse already has a static Silent() that sets exactly these two flags and is meant for transfers that are cancelled or time out, which is what these tests need. I prefer it to a helper next to Stream in the test code, because such a helper would be a second definition of the same reply. Serve accepts an HttpResponse by value, so the result can go straight into the call and the local variable is no longer needed in either test.

The two replies are not identical as objects. For a request to /silent, the present code hands the server an empty Body, SendHeaders false, HoldOpen true and a Content-Type entry of video/mp2t in Headers. With Silent(), the first three values are the same and Headers is empty. SendHeaders false means that nothing at all is sent, so that entry never leaves the server and the client sees an open, mute connection in both cases. The /empty reply must stay as Stream(0), since there the headers do go out and only the data is missing.

The comment at the first place should still say why the reply matters, namely that only the checker's time-out can end the request, but it no longer has to explain individual flags. No new test is needed. The existing cases for the server that never answers and for cancelling should pin the behaviour down, because a reply that sent anything or closed early would probably change their outcome.

@@ -119,12 +119,8 @@
     server.Serve("/gone", Status(410));
     server.Serve("/broken", Status(503));
     server.Serve("/empty", Stream(0));
-    // Sends no headers and keeps the connection open, so only the checker's time-out can end the
-    // request.
-    HttpResponse silent = Stream(0);
-    silent.SendHeaders = false;
-    silent.HoldOpen = true;
-    server.Serve("/silent", silent);
+    // Accepts the request and never answers, so only the checker's time-out can end it.
+    server.Serve("/silent", HttpResponse::Silent());
     // Headers at once, then a trickle far slower than the check's time-out allows.
     server.Serve("/trickle.ts", [](const HttpRequest& request) {
         // At 16 bytes every 200 ms the GET delivers about 80 bytes a second, so within the 1.5 s
@@ -261,10 +257,7 @@
 
 TEST(StreamChecker, CancelEndsAtOnceWithoutFurtherVerdicts) {
     LocalHttpServer server;
-    HttpResponse silent = Stream(0);
-    silent.SendHeaders = false;
-    silent.HoldOpen = true;
-    server.Serve("/silent", silent);
+    server.Serve("/silent", HttpResponse::Silent());
     // Six probes against a server that never answers: four start, and two are still waiting when
     // Cancel is called.
     std::vector<TStreamProbe> probes(6, TStreamProbe{server.Url("/silent"), {}});
